The prepare tests only check that SQL text holding no statement fails under the default engine origin. Users who submit blank or comment-only SQL need a clear argument error, so pin that error's kind and message, for cached prepares too, which must keep nothing.

Today the only check on SQL without a statement is that connection.prepare("  -- nothing") is not ok. That call passes no origin, so it runs as engine SQL, and the check looks at neither the kind nor the diagnostic. The connection's contract separates the two origins here: user SQL that prepares to nothing is InvalidArgument with the text kNoStatementText, while engine SQL is a misuse. The user half is the one a person typing a query meets, and this check does not cover it. If user SQL of this sort came back as Internal, or with an unrelated message, the present check would still pass.

I keep the existing engine check as it stands and put the user cases right after it, in a loop like the one just above for trailing text. The contract names blanks, comments and empty statements, so the inputs are whitespace with a newline, a line comment, a block comment and a lone semicolon. I compare the diagnostic with kNoStatementText rather than a copied literal, because the connection header already publishes that constant. I leave the engine kind unpinned: the contract calls it a misuse, and the exact kind depends on the classification table, which would have to be checked first.

prepare_cached is documented to behave as prepare does, but through the cache, so it deserves its own short test. A refused text has no statement to lend out, so nothing should be stored for it. A fresh connection makes that easy to state: after the refusal, cached_statement_count() is 0. A separate test also keeps the eviction counts in the neighbouring cache test undisturbed.

Take "  -- nothing" as an example. Under the present lines it is prepared as engine SQL, and any failure satisfies the check. With the new cases it is also prepared with SqlOrigin::User and must give InvalidArgument and "SQL text contains no statement". The input " ;" has no check of its own in these lines today, and it must give the same kind and text. Streaming sql into each assertion in the loop shows which input broke. Only tests change, so callers notice nothing.

@@ -169,6 +169,14 @@
   }
   // Text holding no statement at all fails to prepare.
   EXPECT_FALSE(connection.prepare("  -- nothing").ok());
+  // When the user wrote such text (blanks, a comment or an empty statement), the failure blames the
+  // argument and says why.
+  for (const char* sql : {"  \n", "  -- nothing", "/* nothing */", " ;"}) {
+    Result<SqliteStatement> empty = connection.prepare(sql, SqlOrigin::User);
+    ASSERT_FALSE(empty.ok()) << sql;
+    EXPECT_EQ(empty.error().kind(), ErrorKind::InvalidArgument) << sql;
+    EXPECT_EQ(empty.error().diagnostic(), kNoStatementText) << sql;
+  }
 }
 
 // Another thread keeps SQLite allocating (each allocation takes its memory-statistics lock)
@@ -245,6 +253,16 @@
   EXPECT_EQ(connection.cached_statement_count(), 2u);
 }
 
+TEST(StatementCache, KeepsNothingForTextWithoutAStatement) {
+  SqliteConnection connection = open_plain_connection(":memory:");
+  // prepare_cached refuses the text just as prepare does, and no entry is left behind for it.
+  Result<CachedStatement> empty = connection.prepare_cached("  -- nothing", SqlOrigin::User);
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().kind(), ErrorKind::InvalidArgument);
+  EXPECT_EQ(empty.error().diagnostic(), kNoStatementText);
+  EXPECT_EQ(connection.cached_statement_count(), 0u);
+}
+
 TEST(InterruptHandle, InterruptsARunningStatementAndIgnoresAClosedOne) {
   SqliteConnection connection = open_plain_connection(":memory:");
   // The handle is a shared_ptr, so it can outlive the connection it interrupts.
